The layout mode's drawing code is harder to follow than it needs to be. Board points are two-dimensional, yet the corner preview, the pending piece, the rings and the solution lines each build three-dimensional points by hand. The rule for which two points of a hint make a solution line is written out twice, once for drawing and once for upload, so the line on screen and the line sent could drift apart. Please remove this repetition. The marks, their colours, widths and order, and the uploaded content must stay exactly as they are.

The marks over the board all end up in `Line`, which takes a `std::vector<glm::vec3>` because `LineRenderer::SetPositions` wants one. Everything the layout mode draws lies in the board's plane, so each caller starts from `glm::vec2` values and appends `0.f` itself. `Dot` does it, `Ring` does it, and `DrawMarks` does it three more times: for the outline of a dragged corner, for the piece being drawn and for the solution lines. The third coordinate is always zero, so none of those conversions carries any information.

The cause is simply that the conversion sits on the wrong side of `Line`. If `Line` takes two-dimensional points and adds the zero once, the callers can pass what they already hold. The pending piece shows this best: today its points are copied into `path` only to change their type, whereas `pending_` can go straight to `Line`.

The second repetition matters more. `Upload` takes a `LineHint` with at least two points and sends its first and last point, and `DrawMarks` applies the same test and picks the same two points to draw. These are one rule, because the designer should see the lines that are sent. Stated twice, it can be changed in one place and forgotten in the other, and nothing would fail to compile.

I want that rule in one helper, `SolutionLine`, which returns an optional `ChallengeLine`. That type already has a `start` and an `end` as `glm::vec2`, and it is what `level.lines` stores, so no new struct is needed. The helper takes a single hint rather than the whole list, so both loops over hints remain as they are and only their bodies shrink. An empty optional stands for a hint that is too short, which keeps the `size() >= 2` decision out of the callers.

Take a hint with the points (-2, 1), (0, 1.2) and (2, 1.5). At present `Upload` pushes a line from (-2, 1) to (2, 1.5), and `DrawMarks` draws from (-2, 1, 0) to (2, 1.5, 0). With the helper, both receive a `ChallengeLine` from (-2, 1) to (2, 1.5), and `Line` adds the zero. A hint with the single point (-2, 1) is skipped by both loops today, and it gives an empty optional afterwards, so it is still neither sent nor drawn.

The corner preview deserves some care, because its loop does two jobs. It runs `v` from 0 to `outline.size()` inclusive and uses a modulo to close the outline, and on each step it asks `dragged` whether this corner is the one being moved. The dot loop below then asks `dragged` the same question again for every corner. I would rather work out the shown corners once per piece and use them for both: the preview is those corners with the first one repeated at the end, and each dot sits on its own corner.

For example, take piece 0 with the corners (0, 0), (2, 0) and (2, 2), and let corner 1 be dragged to (3, 0.5). The present loop gives the preview (0, 0, 0), (3, 0.5, 0), (2, 2, 0), (0, 0, 0). The new code first makes the corners (0, 0), (3, 0.5), (2, 2), then appends (0, 0), and `Line` turns that into the same four positions. The dots land on the same three corners as before, and corner 1 keeps the diameter 0.26 and the colour `kSelected`. If corner 0 is the one being dragged, the repeated last point is the dragged position too, because it is copied from the adjusted corners.

A shorter version would write `dragAt_` directly into the copy at `selection_.index`. I prefer to keep going through `dragged` for every corner. The present code only compares the selection with corners that exist, so an index that no longer fits the outline would have no effect, while a direct write would go out of bounds. Copying one outline per piece costs little next to creating an object with a renderer for every dot.

`Line` currently returns its renderer, but every call discards the result, so it can return nothing. `Paint` is then a separate function with one caller and no way for anyone else to recolour a line, so its two gradient assignments can move into `Line`. The values stay the same: the colour at times 0 and 1, and its alpha at times 0 and 1. This puts all the settings of a mark in one short function.

`Redraw` and `DrawMarks` also begin with the same loop, which destroys every child of a node, one for `ndBoard_` and one for `ndMarks_`. A small `DestroyChildren` helper says what the loop is for. It still uses `GameObject::Destroy`, which asks for removal at the end of the frame, so the list of children is not altered while it is being walked. The null checks before both calls stay where they are.

The pending piece has an outer test for emptiness that becomes unnecessary. With no points, the condition `pending_.size() > 1` is false and the dot loop has nothing to visit, so nothing is created. With one point there is one dot and no line, and with two or more there is the line followed by the dots, exactly as now. The line keeps width 0.05 and order 29, the solution lines keep width 0.07 and order 28, and the preview is still created before the dots of its piece.

No signature in the class changes, so the scene, and the script commands that call `PressAt`, `ClosePiece` and `Upload`, are unaffected. A test should pin down the positions of the `LineRenderer` objects under the marks node while a corner is dragged, including the first corner, where closing the outline could go wrong. It should also check that a hint with three points is drawn and uploaded from its first point to its last, and that a hint with one point yields neither a mark nor a line in the content. These checks describe what the code does today, so they should hold both before and after the change.

@@ -49,34 +49,39 @@
 // Corners land on a 0.05 grid, so layouts keep short numbers.
 glm::vec2 Snap(glm::vec2 p) { return glm::vec2(std::round(p.x * 20.f), std::round(p.y * 20.f)) / 20.f; }
 
-void Paint(engine::LineRenderer& line, glm::vec4 colour) {
-    line.colorGradient.colorKeys = {{glm::vec3(colour), 0.f}, {glm::vec3(colour), 1.f}};
-    line.colorGradient.alphaKeys = {{colour.a, 0.f}, {colour.a, 1.f}};
-}
-
-engine::LineRenderer* Line(engine::GameObject* parent, std::vector<glm::vec3> points, float width, glm::vec4 colour,
-                           int order) {
+void DestroyChildren(engine::GameObject* parent) {
+    for (auto& c : parent->children()) engine::GameObject::Destroy(c.get());
+}
+
+// A line of one colour through points of the board's plane.
+void Line(engine::GameObject* parent, const std::vector<glm::vec2>& points, float width, glm::vec4 colour, int order) {
     auto* g = engine::GameObject::Create("mark", parent);
     auto* r = g->AddComponent<engine::LineRenderer>();
-    r->SetPositions(std::move(points));
+    for (glm::vec2 p : points) r->positions.push_back(glm::vec3(p, 0.f));
     r->width = width;
     r->sortingOrder = order;
-    Paint(*r, colour);
-    return r;
+    r->colorGradient.colorKeys = {{glm::vec3(colour), 0.f}, {glm::vec3(colour), 1.f}};
+    r->colorGradient.alphaKeys = {{colour.a, 0.f}, {colour.a, 1.f}};
 }
 
 // A round dot: a line of no length with round ends.
 void Dot(engine::GameObject* parent, glm::vec2 at, float diameter, glm::vec4 colour) {
-    Line(parent, {{at.x, at.y, 0.f}, {at.x + 1e-4f, at.y, 0.f}}, diameter, colour, 30);
+    Line(parent, {at, {at.x + 1e-4f, at.y}}, diameter, colour, 30);
 }
 
 void Ring(engine::GameObject* parent, glm::vec2 at, float radius, glm::vec4 colour) {
-    std::vector<glm::vec3> points;
+    std::vector<glm::vec2> points;
     for (int i = 0; i <= 24; ++i) {
         float a = static_cast<float>(i) / 24.f * 6.2831853f;
-        points.push_back({at.x + radius * std::cos(a), at.y + radius * std::sin(a), 0.f});
-    }
-    Line(parent, std::move(points), 0.06f, colour, 30);
+        points.push_back({at.x + radius * std::cos(a), at.y + radius * std::sin(a)});
+    }
+    Line(parent, points, 0.06f, colour, 30);
+}
+
+// A hint's solution line, from its first point to its last; none when it has fewer than two points.
+std::optional<ChallengeLine> SolutionLine(const LineHint& h) {
+    if (h.points.size() < 2) return std::nullopt;
+    return ChallengeLine{{h.points.front().x, h.points.front().y}, {h.points.back().x, h.points.back().y}};
 }
 
 glm::vec2 ToWorld(glm::vec2 screen) {
@@ -372,8 +377,7 @@
     ChallengeLevel level;
     level.layout = draft_.layout();
     for (const LineHint& h : config.lineHints)
-        if (h.points.size() >= 2)
-            level.lines.push_back({{h.points.front().x, h.points.front().y}, {h.points.back().x, h.points.back().y}});
+        if (auto line = SolutionLine(h)) level.lines.push_back(*line);
     LevelMan::Instance()->TryUploadLevel(ChallengeContent::Write(level));
     ShowStatus(EditorTexts::kUploadSentKey);
 }
@@ -382,7 +386,7 @@
 
 void EditorLayoutMode::Redraw() {
     if (!ndBoard_) return;
-    for (auto& c : ndBoard_->children()) engine::GameObject::Destroy(c.get());
+    DestroyChildren(ndBoard_);
     const LevelLayout& layout = draft_.layout();
     if (!layout.pieces.empty() || !layout.actors.empty()) {
         try {
@@ -400,24 +404,21 @@
 
 void EditorLayoutMode::DrawMarks() {
     if (!ndMarks_) return;
-    for (auto& c : ndMarks_->children()) engine::GameObject::Destroy(c.get());
+    DestroyChildren(ndMarks_);
     const LevelLayout& layout = draft_.layout();
     auto dragged = [&](LayoutDraft::Hit hit, glm::vec2 p) { return dragging_ && selection_ == hit ? dragAt_ : p; };
     for (size_t i = 0; i < layout.pieces.size(); ++i) {
-        const auto& outline = layout.pieces[i];
+        // The corners as shown: the one being dragged is under the pointer.
+        std::vector<glm::vec2> corners = layout.pieces[i];
+        for (size_t v = 0; v < corners.size(); ++v) corners[v] = dragged({LayoutDraft::Hit::Kind::Vertex, i, v}, corners[v]);
         if (dragging_ && selection_.kind == LayoutDraft::Hit::Kind::Vertex && selection_.piece == i) {
-            std::vector<glm::vec3> preview;
-            for (size_t v = 0; v <= outline.size(); ++v) {
-                glm::vec2 p = dragged({LayoutDraft::Hit::Kind::Vertex, i, v % outline.size()}, outline[v % outline.size()]);
-                preview.push_back({p.x, p.y, 0.f});
-            }
-            Line(ndMarks_, std::move(preview), 0.04f, kSelected, 29);
+            std::vector<glm::vec2> preview = corners;
+            preview.push_back(corners.front());
+            Line(ndMarks_, preview, 0.04f, kSelected, 29);
         }
-        for (size_t v = 0; v < outline.size(); ++v) {
-            LayoutDraft::Hit hit{LayoutDraft::Hit::Kind::Vertex, i, v};
-            bool selected = selection_ == hit;
-            glm::vec2 p = dragged(hit, outline[v]);
-            Dot(ndMarks_, p, selected ? 0.26f : 0.18f, selected ? kSelected : kCorner);
+        for (size_t v = 0; v < corners.size(); ++v) {
+            bool selected = selection_ == LayoutDraft::Hit{LayoutDraft::Hit::Kind::Vertex, i, v};
+            Dot(ndMarks_, corners[v], selected ? 0.26f : 0.18f, selected ? kSelected : kCorner);
         }
     }
     switch (selection_.kind) {
@@ -433,16 +434,10 @@
             break;
         default: break;
     }
-    if (!pending_.empty()) {
-        std::vector<glm::vec3> path;
-        for (glm::vec2 p : pending_) path.push_back({p.x, p.y, 0.f});
-        if (path.size() > 1) Line(ndMarks_, path, 0.05f, kPending, 29);
-        for (glm::vec2 p : pending_) Dot(ndMarks_, p, 0.2f, kPending);
-    }
+    if (pending_.size() > 1) Line(ndMarks_, pending_, 0.05f, kPending, 29);
+    for (glm::vec2 p : pending_) Dot(ndMarks_, p, 0.2f, kPending);
     // The solution lines, as the hint draws them in play.
     if (editor)
         for (const LineHint& h : editor->lineHints)
-            if (h.points.size() >= 2)
-                Line(ndMarks_, {{h.points.front().x, h.points.front().y, 0.f}, {h.points.back().x, h.points.back().y, 0.f}}, 0.07f,
-                     kSolution, 28);
-}
+            if (auto line = SolutionLine(h)) Line(ndMarks_, {line->start, line->end}, 0.07f, kSolution, 28);
+}
